The main-window command tests check that commands run, but seldom what happens to the user's snippets. After Optimize, a database emptied of its snippets would still pass. Quick search is tried on a single text, Copy only with nothing or everything selected, and the New Category case passes even if no sheet opens. Please make these cases check that snippets can be found by title, tags or code, that they show and copy their own code, and that they survive Optimize. Find, a discarded editor and a cancelled category sheet should be shown to change nothing stored or listed.

The cases in this file run against a throw-away database that `init` fills with three snippets: "alpha", "beta" and " another", each with its own code and the first two with tags. Most of the checks I want to strengthen stop at the command itself. They show that it ran or that a window appeared, but they rarely look at the three snippets afterwards, although those are what the user cares about.

The clearest gap is the end of `optimize`. The comment there says that a failed vacuum leaves the database whole, and the check selects `COUNT(*)` from `tblSnippets` and verifies that the result has a row. A `COUNT(*)` query without grouping always returns one row. If Optimize emptied the table, the query would give one row holding 0, `eof()` would be false, and the case would pass.

With the new lines the same emptied table fails, because `storedSnippets()` returns an empty list and the case compares it with the three rows of `kSnippets`. The forty 'big' rows are inserted and deleted by the case itself, so exactly the three original snippets should be left for every answer and every failure. I also run SQLite's `PRAGMA integrity_check` and expect its "ok", since that is what the word whole in the comment promises. Finally I load the list again, so the program's own reading path is exercised as well.

For this I need a way to read the stored rows back. `Database::select` returns a `RecordSet` that is held in memory and read by field name, so a small `stored` helper can take a table and its columns and return the texts in `rowid` order. I prefer this to a separate query in each case, because the comparison then shows titles, code and tags together, and a swapped or truncated value fails just like a missing row. Dates stay out of it: viewing a snippet probably touches the last access date, and that is legitimate.

The expected values belong in one place. Today `init` holds the three rows in a local list, and the list order is spelled out again wherever it is compared. If the cases compare stored rows with the starting rows, both must come from the same constant, otherwise a later change to the fixture would quietly split them. `kSnippets` therefore feeds the inserts in `init` as well as the comparisons, and `kAllTitles` holds the order in which the list shows them.

`searchFieldKeys` says in its comment that Return searches title, tags or code, but the only text it searches for is "  a". That text occurs in alpha's code "  a b" and in the title "  another", so the case would still pass if tags were dropped from the search. A table of texts closes this. For example "y" occurs only in beta's tags and must list beta alone, while "zz" occurs only in the code of "  another". The text "x" is alpha's tag and also part of beta's code "xa", so it must list both.

I sort the titles before comparing them in that table. The existing case already fixes the order for "  a", where alpha comes before "  another", and I keep that check as it is. What rule produces this order still has to be checked, and a case about which snippets are found should not depend on a guess about it. After each search, Escape must bring back `kAllTitles`, and the stored rows must be the ones the case started with.

A search should also reflect the database at the moment Return is pressed, not the list loaded earlier. One case therefore stores a fourth snippet, gamma, and gives beta the tag "ww" behind the list's back. The list still shows three titles at that point, then searching "qq" must list gamma, Escape must list four titles, and "ww" must list beta. This follows from how `init` works, because it also inserts its rows by SQL after the main window has been made.

Finding a snippet is only useful if choosing it shows the right one. I add a case that clicks a row, either in the full list or in search results, waits for the viewer to hold that snippet's code, then runs Select All and Copy. Searching "  a" and clicking row 1 must give "zz", the code of "  another", whereas a program that still used row numbers of the full list would show alpha's "  a b". I wait for the viewer text with a retry instead of assuming that it is filled within the click.

Copy on the viewer is checked today with no selection and after Select All, so a Copy that took the whole text whenever anything was selected would pass. With the code "int a;\nint b;", a start of 4 and a length of 1 must give "a", and a length of 6 from the same start must give "a;\nint", across the line end. A length of 0 must leave "before" on the clipboard, in keeping with the existing check for an empty selection. I set the start before the length, because setting the start may well collapse the selection. The selection and the text must be unchanged after the copy.

The category case has a weakness of its own. Its last check accepts a null `seen`, and `seen` is also null when the sheet never opened, so a command that returned true and did nothing would pass. I record in the timer's handler whether the sheet existed and wait for that flag. The wait covers both possibilities: if the command blocks until the sheet closes, the flag is already set, and if it returns at once, the timer still gets to run while its captured variables are alive.

Closing that sheet without entering a name must add no category. I compare the category names before and after instead of with a fixed list, because a fresh database may come with categories besides "One". To keep two failed reads from comparing as equal empty lists, the case first verifies that "One" is among the names.

The editor cases get the same treatment. `newSnippetOnlyOnce` opens the editor twice without saving, so nothing should have been stored. `newEditorStartsAtTheTitle` types "New" into the title and queues the answer "Discard", but nothing looks at the outcome. Closing the editor inside the case and comparing the stored rows shows that the typed title reached neither a new row nor the edited snippet. The later cleanup only closes windows that still exist, so closing earlier is probably harmless to it.

Find is the last place. The case leaves "kept" in the search field and checks that Ctrl+F moves the focus and preserves the text. No snippet contains "kept", so if Find also started a search, the list would no longer show the three titles. One comparison with `kAllTitles` pins that down. Everything here stays on the test side, and the existing checks remain, apart from the count query, whose purpose the full comparison of rows serves better.

@@ -65,6 +65,12 @@
     "https://twitter.com/?status=I%27m%20using%20Kolvane%20to%20store%20and%20manage%20my%20code%20snippets%20-%20"
     "https%3A%2F%2Fwww.kolvane.org%2F");
 
+// The snippets each case starts with (title, code, tags), in the order they are stored.
+const QList<QStringList> kSnippets{{"alpha", "  a b", "x"}, {"beta", "xa", "y"}, {"  another", "zz", ""}};
+
+// Their titles in the order the list shows them for "All Categories".
+const QStringList kAllTitles{"  another", "alpha", "beta"};
+
 } // namespace
 
 // The product's web site played on 127.0.0.1, answering every request with the update list.
@@ -103,7 +109,40 @@
         return urls;
     }
 
+    // The texts of these columns in each row of the table, in the order the rows were stored.
+    QList<QStringList> stored(const QString &table, const QStringList &columns)
+    {
+        QList<QStringList> values;
+        const auto rows = f.db().select(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+                                            .arg(columns.join(QStringLiteral(", ")), table));
+        for (; rows && !rows->eof(); rows->moveNext()) {
+            QStringList row;
+            for (const QString &column : columns)
+                row << rows->field(column).stringValue();
+            values << row;
+        }
+        return values;
+    }
+
+    // As kSnippets: title, code, tags.
+    QList<QStringList> storedSnippets()
+    {
+        return stored(QStringLiteral("tblSnippets"), QStringList{"Name", "Content", "Tags"});
+    }
+
+    QList<QStringList> storedCategories()
+    {
+        return stored(QStringLiteral("tblCategories"), QStringList{"Name"});
+    }
+
     bool command(const char *name) { return fw::menuItemAction(w, QString::fromLatin1(name)); }
+
+    // Puts text in the search field and presses Return there.
+    void search(const QString &text)
+    {
+        w->txtSearchField()->setText(text);
+        QTest::keyClick(w->txtSearchField(), Qt::Key_Return);
+    }
 
 private slots:
     void initTestCase()
@@ -120,8 +159,7 @@
         modSetari::Setari.SortType = false;
         w = winMain::instance();
         QVERIFY(f.exec("INSERT INTO tblCategories (Name, sID) VALUES ('One', NULL)"));
-        const QList<QStringList> rows{{"alpha", "  a b", "x"}, {"beta", "xa", "y"}, {"  another", "zz", ""}};
-        for (const QStringList &r : rows) {
+        for (const QStringList &r : kSnippets) {
             QVERIFY(f.exec("INSERT INTO tblSnippets (CatID, Name, Content, Syntax, Tags, DateCreated, DateLastAccess) "
                            "VALUES (1, ?, ?, 'None', ?, '2024-01-01 00:00:00', '2024-01-01 00:00:00')",
                            {r[0], r[1], r[2]}));
@@ -129,7 +167,7 @@
         QVERIFY(f.db().commit());
         mSnippet::pCategorieSelectata = QStringLiteral("All Categories");
         mSnippet::LoadSnippets(w->lstContinutFolder());
-        QCOMPARE(listed(), (QStringList{"  another", "alpha", "beta"}));
+        QCOMPARE(listed(), kAllTitles);
     }
 
     void cleanup()
@@ -151,17 +189,89 @@
         SearchField *field = w->txtSearchField();
         // Typing alone, and Return on an empty field, change nothing.
         QTest::keyClick(field, Qt::Key_Return);
-        QCOMPARE(listed(), (QStringList{"  another", "alpha", "beta"}));
+        QCOMPARE(listed(), kAllTitles);
         QTest::keyClicks(field, QStringLiteral("beta"));
-        QCOMPARE(listed(), (QStringList{"  another", "alpha", "beta"}));
+        QCOMPARE(listed(), kAllTitles);
         // Return searches the text as typed, blanks included (title, tags or code).
-        field->setText(QStringLiteral("  a"));
-        QTest::keyClick(field, Qt::Key_Return);
+        search(QStringLiteral("  a"));
         QCOMPARE(listed(), (QStringList{"alpha", "  another"}));
         // Escape empties the field and lists the category again.
         QTest::keyClick(field, Qt::Key_Escape);
         QCOMPARE(field->text(), QString());
-        QCOMPARE(listed(), (QStringList{"  another", "alpha", "beta"}));
+        QCOMPARE(listed(), kAllTitles);
+    }
+
+    // A snippet is found by its title, its tags or its code; searching changes none of them.
+    void searchFinds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("found"); // sorted
+        QTest::newRow("title") << "beta" << QStringList{"beta"};
+        QTest::newRow("tags") << "y" << QStringList{"beta"};
+        QTest::newRow("code") << "zz" << QStringList{"  another"};
+        QTest::newRow("code with a blank") << "a b" << QStringList{"alpha"};
+        QTest::newRow("tags of one, code of another") << "x" << QStringList{"alpha", "beta"};
+        QTest::newRow("title of one, code of another") << "  a" << QStringList{"  another", "alpha"};
+    }
+    void searchFinds()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        search(text);
+        QStringList titles = listed();
+        titles.sort();
+        QCOMPARE(titles, found);
+        QTest::keyClick(w->txtSearchField(), Qt::Key_Escape);
+        QCOMPARE(listed(), kAllTitles);
+        QCOMPARE(storedSnippets(), kSnippets);
+    }
+
+    // A search reads the database as it is now, not the list loaded before.
+    void searchFindsWhatWasJustStored()
+    {
+        QVERIFY(f.exec("INSERT INTO tblSnippets (CatID, Name, Content, Syntax, Tags, DateCreated, DateLastAccess) "
+                       "VALUES (1, 'gamma', 'qq', 'None', '', '2024-01-01 00:00:00', '2024-01-01 00:00:00')"));
+        QVERIFY(f.exec("UPDATE tblSnippets SET Tags = 'ww' WHERE Name = 'beta'"));
+        QVERIFY(f.db().commit());
+        QCOMPARE(listed(), kAllTitles);
+        search(QStringLiteral("qq"));
+        QCOMPARE(listed(), QStringList{"gamma"});
+        QTest::keyClick(w->txtSearchField(), Qt::Key_Escape);
+        QCOMPARE(listed(), (QStringList{"  another", "alpha", "beta", "gamma"}));
+        search(QStringLiteral("ww"));
+        QCOMPARE(listed(), QStringList{"beta"});
+    }
+
+    // A click on a row, of the whole list or of a search's results, shows that snippet's own
+    // code in the viewer, from where it can be copied.
+    void clickedSnippetIsShown_data()
+    {
+        QTest::addColumn<QString>("text"); // searched for; empty: the whole list
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("whole list") << "" << 1 << "alpha" << "  a b";
+        QTest::newRow("found by tags") << "y" << 0 << "beta" << "xa";
+        QTest::newRow("found by code") << "zz" << 0 << "  another" << "zz";
+        QTest::newRow("second result") << "  a" << 1 << "  another" << "zz";
+    }
+    void clickedSnippetIsShown()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, row);
+        QFETCH(QString, title);
+        QFETCH(QString, code);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        search(text);
+        QCOMPARE(listed().value(row), title);
+        KListbox *list = w->lstContinutFolder();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->rowItem(row)).center());
+        QTRY_VERIFY(w->cK()->Text() == code.toStdU32String());
+        QVERIFY(command("EditSelectAll"));
+        QVERIFY(command("EditCopy"));
+        QCOMPARE(QApplication::clipboard()->text(), code);
+        QCOMPARE(storedSnippets(), kSnippets);
     }
 
     void searchFieldLooks()
@@ -361,9 +471,14 @@
             db.rollback();
         const qint64 after = onDisk();
         QCOMPARE(after < before, shrinks);
-        // A failed vacuum leaves the database whole.
-        const auto rows = db.select("SELECT COUNT(*) AS n FROM tblSnippets");
-        QVERIFY(rows && !rows->eof());
+        // Vacuumed, failed or cancelled, the database is whole and holds the snippets that
+        // were not deleted, and the list can be loaded from it.
+        const auto check = db.select("PRAGMA integrity_check");
+        QVERIFY(check && !check->eof());
+        QCOMPARE(check->field("integrity_check").stringValue(), QStringLiteral("ok"));
+        QCOMPARE(storedSnippets(), kSnippets);
+        mSnippet::LoadSnippets(w->lstContinutFolder());
+        QCOMPARE(listed(), kAllTitles);
     }
 
     // ---- Check for updates ----------------------------------------------------------------
@@ -505,6 +620,8 @@
         QVERIFY(!mSnippet::pSnippetEditMode);
         QVERIFY(command("FileNewSnippet"));
         QCOMPARE(winNewEditSnippet::existing(), editor.data());
+        // An open editor alone stores nothing.
+        QCOMPARE(storedSnippets(), kSnippets);
     }
 
     // The keys typed into a new snippet's editor go to its first field, the title.
@@ -538,19 +655,31 @@
             QTest::keyClick(editor->windowHandle(), c);
         QCOMPARE(editor->txtSnippetTitle->text(), before + QStringLiteral("New"));
         QVERIFY(editor->cK->TheEditField()->Text() == code);
+        // Closed with its changes discarded, the editor leaves the stored snippets as they were.
         f.dialogs->messageAnswers = {QStringLiteral("Discard")};
-    }
-
+        f.closeWindow(editor.data());
+        QTRY_VERIFY(editor.isNull() || !editor->isVisible());
+        QCOMPARE(storedSnippets(), kSnippets);
+    }
+
+    // The sheet opens; closed without a name, it adds no category.
     void newCategorySheet()
     {
+        const QList<QStringList> before = storedCategories();
+        QVERIFY(before.contains(QStringList{"One"}));
         QPointer<winNewCategory> seen;
+        bool sheetOpened = false;
         QTimer::singleShot(50, this, [&] {
             seen = winNewCategory::existing();
+            sheetOpened = !seen.isNull();
             if (seen)
                 seen->close();
         });
         QVERIFY(command("FileNewCategory"));
+        QTRY_VERIFY(sheetOpened);
         QVERIFY(seen.isNull() || !seen->isVisible());
+        QCOMPARE(storedCategories(), before);
+        QCOMPARE(storedSnippets(), kSnippets);
     }
 
     void otherWindows()
@@ -575,6 +704,8 @@
         QTest::keyClick(w, Qt::Key_F, Qt::ControlModifier);
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w->txtSearchField()));
         QCOMPARE(w->txtSearchField()->text(), QStringLiteral("kept"));
+        // Find only goes to the field: the text in it is not searched yet.
+        QCOMPARE(listed(), kAllTitles);
     }
 
     void copyAndSelectAllOnTheViewer()
@@ -587,6 +718,37 @@
         QVERIFY(command("EditSelectAll"));
         QVERIFY(command("EditCopy"));
         QCOMPARE(QApplication::clipboard()->text(), QString::fromStdU32String(code));
+        QCOMPARE(w->cK()->SelStart(), 0);
+        QCOMPARE(w->cK()->SelLength(), int(code.size()));
+        QVERIFY(w->cK()->Text() == code);
+    }
+
+    // Copy takes the selected part of the code, and only that; the selection stays.
+    void copyTakesTheSelection_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("copied");
+        QTest::newRow("one character") << 4 << 1 << "a";
+        QTest::newRow("across the line end") << 4 << 6 << "a;\nint";
+        QTest::newRow("the last line") << 7 << 6 << "int b;";
+        QTest::newRow("nothing selected") << 4 << 0 << "before";
+    }
+    void copyTakesTheSelection()
+    {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, copied);
+        const std::u32string code = U"int a;\nint b;";
+        w->cK()->setText(code);
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        w->cK()->setSelStart(start);
+        w->cK()->setSelLength(length);
+        QVERIFY(command("EditCopy"));
+        QCOMPARE(QApplication::clipboard()->text(), copied);
+        QCOMPARE(w->cK()->SelStart(), start);
+        QCOMPARE(w->cK()->SelLength(), length);
+        QVERIFY(w->cK()->Text() == code);
     }
 };
 
